When the save behind deleteObject or deleteAllObjectsFromTable fails, the call returns false, yet its deletions stay staged. The next successful save, perhaps for an unrelated record, then removes records the caller was told were not deleted. A failed delete should leave the stored records it staged in place, still fetchable and safe from later saves. Deletions staged before a deleteObject call should stay staged.

Both delete functions stage their work with m_context->deleteObject and then return whatever saveContext reports. When that save fails, the context writes nothing and keeps every change pending, as the comment on ManagedObjectContext::save says. The caller gets false, but the deletion is still waiting in the shared context. Since every save goes through that one context, the next one that succeeds carries the old deletion out, whatever it was meant to store. The file comment shows that an insert already cleans up after a failed save, so deletes have a precedent to follow.

Take a stored task record A and a save that fails once because the file is locked. Today deleteObject(A) returns false, and a fetch then leaves A out, because fetches see unsaved changes. If an updateObject call on another record B saves successfully afterwards, A disappears from the file too. With the new behaviour deleteObject(A) still returns false, but A is fetched again, and the save for B leaves A stored. For a batch of three stored records the outcome is the same: one failed save, a result of false, and all three records still in the table.

ManagedObjectContext already offers cancelDeletion for exactly this situation, and it leaves a record's unsaved value changes pending. I prefer it to rollbackTransaction, which belongs to an open transaction and would also drop earlier saves grouped into it. Retrying the save inside the delete would not settle anything either, because a second failure leaves the same staged deletion behind. The return values and the signatures stay as they are, so callers need no change; what they notice is that a failed delete no longer takes effect later. Code that relied on that delayed removal would have to call delete again, and it is worth checking that no caller does.

One case needs care in deleteObject. The caller may pass a record whose deletion was staged earlier through the context directly, and that earlier decision is not this call's to undo. I therefore read isDeleted before staging and take the deletion back only if the record was not already marked. The batch function probably needs no such check, since its records come from a fetch that sees pending deletions and so should leave those records out. A record that was inserted but never saved is different: deleting it simply drops it, cancelDeletion returns false for it, and it does not come back. That matches today's result for such a record, so I ignore the return value.

A test should make a save fail, check that deleteObject returns false, and then check that the record is still fetched and survives a later successful save. The same check belongs on deleteAllObjectsFromTable with several matching records. A third case should stage a deletion on the context first, let deleteObject fail, and confirm that the record is still marked as deleted. The file comment also has to mention deletes, because it describes what inserts and updates do when their save fails.

@@ -5,7 +5,8 @@
  * behind a function-local mutex, so sharedManager() makes and opens each subclass's store once.
  * Every operation first checks that the context exists, so a store that failed to open turns each
  * call into a logged failure. An insert saves at once and deletes the record again if that save
- * fails, while an update only logs a failed save.
+ * fails, and a delete likewise takes back the deletions it staged, so that no later save carries
+ * them out. An update only logs a failed save.
  */
 #include "core/store/BaseDatabaseManager.h"
 
@@ -127,10 +128,18 @@
 {
     if (!m_context || !object)
         return false;
+    // A deletion that was staged before this call is not this call's to take back.
+    const bool wasDeleted = object->isDeleted();
     // The deletion is only staged in the context; the save writes it, and its result is what the
     // caller gets.
     m_context->deleteObject(object);
-    return saveContext();
+    if (saveContext())
+        return true;
+    // The failed save left the deletion pending. Without this the next save, made for any other
+    // record, would remove one that the caller was told is still there.
+    if (!wasDeleted)
+        m_context->cancelDeletion(object);
+    return false;
 }
 
 bool BaseDatabaseManager::deleteAllObjectsFromTable(
@@ -144,7 +153,14 @@
     for (auto& object : *objects)
         m_context->deleteObject(object);
     // All the staged deletions go out in this one save, so the result covers the whole batch.
-    return saveContext();
+    if (saveContext())
+        return true;
+    // Nothing of the batch was written, so take all of it back, as deleteObject does. The fetch
+    // sees pending deletions, so the batch holds only records that this call staged itself. An
+    // insert that was never saved is dropped for good; cancelDeletion just returns false for it.
+    for (auto& object : *objects)
+        m_context->cancelDeletion(object);
+    return false;
 }
 
 bool BaseDatabaseManager::saveContext()
